The difference map tests barely check the colouring once the scale turns logarithmic: the only cell colour compared afterwards is the largest one, which a linear scale would give too. The tests should pin the colours of smaller, NaN and untouched cells there, the factor of 10 at which the scale switches, and the legend for such wide-ranging values, so that a regression is noticed.

After the 100.0 is added to cell 5, the test expects `logarithmic()` to be true and then compares one colour, that of cell 5, with `scale_colour(1.0)`. That cell holds the largest magnitude, so it sits at 1.0 on a linear scale as well as on a logarithmic one. The remaining checks ask `position` for its values directly. If `colour` kept dividing by the maximum while `position` was right, these lines would still pass, although small differences would be drawn almost white.

The cell holding 1.0 shows the gap best. On a linear scale up to 100 it sits at 0.01, whereas the logarithmic scale puts it at 0.15. I compare its colour with `scale_colour(map.position(1.0))`, and I also require that it differs from `scale_colour(0.01)`. The cell holding -2.0 gets the same comparison on the negative side, where the linear value would be -0.02 and the logarithmic one is about -0.28. I go through `position` instead of writing that second number out, because the existing checks already fix the formula, and a rounded literal would only add noise. The cell that met only a NaN and the cell that was never seen must stay magenta and grey, since neither has a place on the scale.

The switch itself deserves its own test. The interface says the scale is logarithmic when the magnitudes span more than a factor of 10, so exactly 10 is still linear. Magnitudes 1 and 10 are exact in binary, which makes that boundary safe to test without a tolerance on the ratio. With 1.0 and -10.0 in the map, 1.0 belongs at 0.1. Once 20.0 arrives, the same 1.0 belongs at 0.15 and the ends at -1.0 and 1.0. Giving the -10.0 a negative sign shows that the span is taken over magnitudes, and asking before and after the last `add` also shows that the range is found anew when it grows. I keep this in a small map of its own, because the one in the colour test jumps straight to a span of 100.

The legend table has rows for two values and for opposite signs, but their magnitudes are 1.5 and 0.5, or 1.5 and 1.5, so both stay linear. I add one row with 100.0 and 1.0, and one with -100.0 and -1.0 beside a NaN. Both hold several values, so the legend should be a bar, and its left end should be blue because the scale runs from -max to +max on either kind of scale. The all-negative row also makes sure that the bar is not cut off at 0 when no cell is positive. The loop that follows should handle both rows as it handles the present ones.

Nothing outside the tests needs to change. The expectations rest on what the interface promises and on the positions already checked here.

@@ -43,6 +43,29 @@
   EXPECT_DOUBLE_EQ(map.position(-1.0), -0.15);
   EXPECT_DOUBLE_EQ(map.position(10.0), 0.15 + 0.85 / 2);
   EXPECT_DOUBLE_EQ(map.position(-100.0), -1.0);
+  // The other cells follow to the new scale; on a linear one 1 of 100 would be all but white.
+  EXPECT_EQ(map.colour(1), DifferenceMap::scale_colour(map.position(1.0)));
+  EXPECT_NE(map.colour(1), DifferenceMap::scale_colour(0.01));
+  EXPECT_EQ(map.colour(0), DifferenceMap::scale_colour(map.position(-2.0)));
+  EXPECT_EQ(map.colour(2), kNanColour);
+  EXPECT_EQ(map.colour(3), kNoDifferenceColour);
+}
+
+// The scale is still linear when the magnitudes, whatever their signs, span a factor of exactly
+// 10; a wider span makes it logarithmic, also for the differences added before.
+TEST(DifferenceMapTest, LogarithmicBeyondFactorOfTen) {
+  DifferenceMap map(3, 1);
+  map.add(0, 1.0, 1, 2024033, 0);
+  map.add(1, -10.0, 1, 2024033, 0);
+  EXPECT_FALSE(map.logarithmic());
+  EXPECT_DOUBLE_EQ(map.position(1.0), 0.1);
+  EXPECT_EQ(map.colour(0), DifferenceMap::scale_colour(map.position(1.0)));
+  map.add(2, 20.0, 1, 2024033, 0);
+  EXPECT_TRUE(map.logarithmic());
+  EXPECT_DOUBLE_EQ(map.position(1.0), 0.15);
+  EXPECT_DOUBLE_EQ(map.position(20.0), 1.0);
+  EXPECT_DOUBLE_EQ(map.position(-20.0), -1.0);
+  EXPECT_EQ(map.colour(0), DifferenceMap::scale_colour(map.position(1.0)));
 }
 
 // The scale: blue at -1, near-white at 0, red at 1, clamped outside; its halves mirror in
@@ -87,6 +110,9 @@
       {"one value beside NaNs", {2.75, kNan}, true, red},
       {"two values", {1.5, 0.5}, false, blue},
       {"opposite signs", {1.5, -1.5}, false, blue},
+      // A logarithmic bar has the same ends, also when every value is negative.
+      {"logarithmic", {100.0, 1.0}, false, blue},
+      {"logarithmic, negative, beside a NaN", {-100.0, -1.0, kNan}, false, blue},
   };
   for (const LegendCase& c : table) {
     DifferenceMap map(4, 3);
